In the view transition tests, `Samples` already accepts any callable that returns a float. The preset timeline cases still pick their reading through an enumeration and a switch, and then wrap that in a lambda. The switch also ends in a fallback that returns 0, which could pass for a real sample. Let those cases hand over their reading directly, with the same presets, times and expected values.

The fixture has two ways to say which value a test samples. `Samples` takes a `std::function<float()>`, so it accepts any callable. The preset cases instead store a `Read` enumerator, which `Value` translates through a switch into a world y, a local x scale or a local z rotation. The loop then wraps `Value(c.read)` in a lambda to get back to the callable that `Samples` wanted in the first place. The enumerator carries nothing that the callable could not carry itself.

The detour has a cost beyond its length. `Value` needs a `return 0` after the switch for values outside the three enumerators. If someone adds an enumerator and forgets its case, the reading becomes 0, and 0 is a plausible sample for a position, a scale or an angle. Adding a reading today means touching the enumeration, the switch and the alias line in the test.

I replace the enumeration and the switch with two small accessors beside `Y()`: `Scale()` and `RotationZ()`. Each case then stores a `std::function<float()>`, and the names `y`, `scale` and `rot` stay as local constants, so the rows of the table keep their wording. The opposite direction, making `Samples` take a `Read`, would also remove the lambda. However, it would keep the switch with its fallback, and it would force any test that passes its own callable to change. Pointers to member functions would work too, but they need `std::invoke` or the `->*` syntax at the call, which is harder to read than passing `c.read` straight through.

The point to get right is when the object is read. `Make` runs once for each case and points `obj` at a new object, while the three callables are built before the loop. They therefore capture `this` and call the accessor, which looks up `obj` at the time of the reading. Capturing the object pointer itself would be wrong, because no object of the loop exists yet when the callables are built. The callables also live only in the test body, so the captured `this` outlives them.

The sampled values do not change. For an object whose local Euler angles are {0, 0, 180}, `Value(Read::RotationZ)` gives 180 today, and `rot` gives 180 through `RotationZ()`. For the move preset at activation, with the object at world y 1.5, both `Value(Read::WorldY)` and `y` give 1.5 through the same `Y()`. The existing timeline cases already pin all of this down, since they compare every reading with its expected value, so no new test is needed. `<functional>` has to stay included, because both `Samples` and the case table use `std::function`.

@@ -48,20 +48,11 @@
         v->m_ViewType = type;
         return *v;
     }
-    enum class Read { WorldY, Scale, RotationZ };
+    // The values the presets animate, read from the current `obj`: world y, local x scale and the
+    // local rotation about z in degrees.
     float Y() const { return obj->Transform().Position().y; }
-    float Value(Read r) const {
-        switch (r) {
-        case Read::WorldY:
-            return Y();
-        case Read::Scale:
-            return obj->Transform().LocalScale().x;
-        case Read::RotationZ:
-            return obj->Transform().LocalEulerAngles().z;
-        }
-        // Reached only by a value outside the three enumerators.
-        return 0;
-    }
+    float Scale() const { return obj->Transform().LocalScale().x; }
+    float RotationZ() const { return obj->Transform().LocalEulerAngles().z; }
 
     // Plays the preset and samples `read` at the given seconds after it started.
     std::vector<float> Samples(const std::vector<double>& at, const std::function<float()>& read) {
@@ -99,10 +90,13 @@
         Type type;
         float y;
         std::vector<double> at;
-        Read read;
+        std::function<float()> read;
         std::vector<float> want;
     };
-    const Read y = Read::WorldY, scale = Read::Scale, rot = Read::RotationZ;
+    // These look `obj` up at each reading, because every case below makes a new object.
+    const std::function<float()> y = [this] { return Y(); };
+    const std::function<float()> scale = [this] { return Scale(); };
+    const std::function<float()> rot = [this] { return RotationZ(); };
     // The first value of each `want` is the one at activation. The move starts 0.5 below its
     // resting 2.0, and the drop starts 1.2 above and bounces back to 0.8. The rotation reads 180
     // at both 1.5 s and 4.5 s, which fits one turn in 3 s: half a turn, then one and a half.
@@ -122,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.type, c.y);
-        ExpectNear(Samples(c.at, [&] { return Value(c.read); }), c.want);
+        ExpectNear(Samples(c.at, c.read), c.want);
         rt().GetScene().Destroy(obj);
         StepFrames(1);
     }
